The bad-input test for templates can pass when loading has gone wrong. Its rows share one check that accepts either of two counts, so a row may show the count that belongs to another. Most rows give their Probe no valid field, so a Probe that was created but never filled in looks correct, and the label "kept" is never compared. Make each row state what its Probe must hold afterwards: valid fields loaded, the rest at their defaults. The test for a template that includes itself should likewise show that the outer object keeps its own content.

The bad-input test runs a table of broken JSON texts through `Resources::AddFromText` and, besides a non-null root and a finite position, looks at three things per row: the error line, the presence of a `Probe`, and the state of that `Probe`. The first two are specific to the row, because the needle is a column and the component is asserted. The third is not. It is the single condition `p->count == 7 || p->count == 2`, applied to every row alike, and that is where the test stops doing its job.

The condition is a union of two expectations that belong to different rows. The count 2 is right only for the row "unknown component", whose `Probe` stands after the unknown one and sets `"count": 2`. The count 7 is the default, right for a bad or absent count. Because the check does not know which row it is looking at, it accepts 7 in the first row and 2 in the row "wrong field type", and both of those would be failures of the loader.

The rows themselves add to the problem. In the rows for the unresolved reference, the wrong component, the unknown field, the position, the enum name and the missing nested template, the `Probe` has no valid field at all. A loader that creates the component, logs the error and then abandons its fields leaves exactly the same object as one that carries on correctly. The row "wrong field type" does carry a valid field, `"label": "kept"`, but the loop never compares the label.

Take the row "unresolved ref" as an example. Today its `Probe` holds only a target that names "Nope", so after loading the count is 7 and the check passes whether or not the loader read on. With `"count": 2` before the target and `"tuning": {"power": 4}` after it, the row expects count 2, label "none" and power 4. A `Probe` that was created but never read still shows count 7, and now fails.

The row "wrong field type" shows the other half. Its count is the text "many" and its label is "kept". Under the present condition a `Probe` with count 2 and label "none" passes, although both values are wrong. With the expectation 7, "kept" and 1.0f in the row, the stray 2 fails the count comparison and the lost label fails the comparison of the whole text.

I put the valid fields on both sides of the mistake on purpose. I do not want to assume whether the loader walks the JSON entries or the component's own field list, and one valid field could be read before the mistake in one order and after it in the other. A `Probe` lists its count first and its tuning last, so with count written before the mistake and tuning after it, a loader that stops at a bad `target`, `peer` or `mood` loses the tuning in either of these orders.

The simplest repair would be to swap the condition for `p->count == c.count`. That fixes the union, but it says nothing about the label or about the field that carries the mistake. A rejected reference could still end up pointing somewhere, and a rejected enum name could still change the mood. I could add one assertion per field, but the list would have to grow with the component and would be easy to leave incomplete.

Instead I compare `DescribeFields` of the loaded `Probe` with that of a fresh one on which only the three expected values are set. `DescribeFields` prints one line per field in the component's own order, so a single comparison covers all of them, and a mismatch prints both texts. The fresh `Probe` sits on a plain `GameObject` outside any scene, where `AddComponent` attaches it without lifecycle calls, so no template has to be registered for it. I keep the direct comparison of count as well, since its failure message is the shortest to read.

I considered loading the expected object from a corrected copy of each JSON text. That would run both sides through the same loader, so a loader that fails to read fields would produce two equal, empty results and the test would pass again. Setting the values in C++ keeps the expected side independent of the code under test. `DescribeFields` is common to both sides, but a fault there would have to hide the same field in both texts, and the separate count check does not depend on it.

The test for a template that includes itself has the same weakness on a smaller scale. Its text is only a child that names "Test/Loop", so the test can ask for a non-null root and one error containing "includes itself", but nothing about what the outer object kept. A name and a `Probe` with count 2 give the outer object content of its own. The test can then require that the refused child costs it none of that.

All of this relies on the loader reporting a mistake and carrying on with the remaining fields. I have not traced the loader for this, but the test's name and its message "loading must go on past the bad entry" state that behaviour, and the label "kept" was evidently written with it in mind. So I expect these stricter checks to hold for the loader as it is. Each row still contains exactly one mistake, so the last error line should remain the one that the needle describes.

Two things I leave as they are. The finite-position check stays, because the text comparison covers the component's fields and not the transform. I also do not assert what becomes of the child whose nested template is missing: the row should pin down the error and the parent's own `Probe`, and whether an empty child remains is a separate question that these tests do not settle.

@@ -249,28 +249,50 @@
     const char* name;
     const char* json;
     const char* errorNeedle;  // the error line names this
-};
+    // What the Probe holds afterwards. Its other fields must still have their defaults.
+    int count;
+    const char* label;
+    float power;
+};
+
+// The text of a Probe that never went through the loader and has only the row's values set.
+// Comparing with it checks every listed field at once, so a bad value that gets into its field
+// shows up as well.
+std::string ExpectedProbeText(const BadCase& c) {
+    GameObject object;
+    Probe* p = object.AddComponent<Probe>();
+    p->count = c.count;
+    p->label = c.label;
+    p->tuning.power = c.power;
+    return DescribeFields(*p);
+}
 
 TEST_F(TemplateTest, BadInputIsReportedWithFileAndPathAndLoadingGoesOn) {
-    // Each row has one mistake and a Probe that must still be loaded. 1e39 is a valid JSON number
-    // and fits a double, but a float ends near 3.4e38, so it would turn into infinity.
+    // Each row has one mistake and a Probe that must still be loaded. The Probe also has valid
+    // fields, because one that was made but never read would show the defaults: count 7, label
+    // "none" and power 1. Count is the first field a Probe lists and tuning the last, so most rows
+    // set both, with the mistake between them. 1e39 is a valid JSON number and fits a double, but
+    // a float ends near 3.4e38, so it would turn into infinity.
     const BadCase cases[] = {
         {"unknown component", R"({"components": [{"type": "NoSuchThing"}, {"type": "Probe", "count": 2}]})",
-         "Bad/unknown component: /components/0/type: expected a known component type"},
+         "Bad/unknown component: /components/0/type: expected a known component type", 2, "none", 1.0f},
         {"wrong field type", R"({"components": [{"type": "Probe", "count": "many", "label": "kept"}]})",
-         "/components/0/count: expected a whole number"},
-        {"unresolved ref", R"({"components": [{"type": "Probe", "target": {"ref": "Nope"}}]})",
-         "/components/0/target: expected a path inside the tree"},
-        {"ref of the wrong component", R"({"children": [{"name": "Bare"}], "components": [{"type": "Probe", "peer": {"ref": "Bare"}}]})",
-         "/components/0/peer: expected an object with a Probe"},
-        {"unknown field", R"({"components": [{"type": "Probe", "colour": [1, 0, 0]}]})",
-         "/components/0/colour: expected a field of Probe"},
-        {"position beyond float range", R"({"position": [1e39, 0, 0], "components": [{"type": "Probe"}]})",
-         "/position/0: expected a finite number"},
-        {"bad enum name", R"({"components": [{"type": "Probe", "mood": "SLEEPY"}]})",
-         "/components/0/mood: expected one of the names"},
-        {"missing nested template", R"({"children": [{"template": "Test/Missing"}], "components": [{"type": "Probe"}]})",
-         "/children/0/template: expected the path of a template that loads"},
+         "/components/0/count: expected a whole number", 7, "kept", 1.0f},
+        {"unresolved ref", R"({"components": [{"type": "Probe", "count": 2, "target": {"ref": "Nope"}, "tuning": {"power": 4}}]})",
+         "/components/0/target: expected a path inside the tree", 2, "none", 4.0f},
+        {"ref of the wrong component", R"({"children": [{"name": "Bare"}],
+          "components": [{"type": "Probe", "count": 2, "peer": {"ref": "Bare"}, "tuning": {"power": 4}}]})",
+         "/components/0/peer: expected an object with a Probe", 2, "none", 4.0f},
+        {"unknown field", R"({"components": [{"type": "Probe", "count": 2, "colour": [1, 0, 0], "tuning": {"power": 4}}]})",
+         "/components/0/colour: expected a field of Probe", 2, "none", 4.0f},
+        {"position beyond float range", R"({"position": [1e39, 0, 0],
+          "components": [{"type": "Probe", "count": 2, "tuning": {"power": 4}}]})",
+         "/position/0: expected a finite number", 2, "none", 4.0f},
+        {"bad enum name", R"({"components": [{"type": "Probe", "count": 2, "mood": "SLEEPY", "tuning": {"power": 4}}]})",
+         "/components/0/mood: expected one of the names", 2, "none", 4.0f},
+        {"missing nested template", R"({"children": [{"template": "Test/Missing"}],
+          "components": [{"type": "Probe", "count": 2, "tuning": {"power": 4}}]})",
+         "/children/0/template: expected the path of a template that loads", 2, "none", 4.0f},
     };
     for (const BadCase& c : cases) {
         log::ScopedLogCapture capture;
@@ -284,9 +306,11 @@
             << c.name << ": " << capture.errors().back();
         Probe* p = t->GetComponent<Probe>();
         ASSERT_NE(p, nullptr) << c.name << ": loading must go on past the bad entry";
-        // 7 is the default of a Probe whose count was bad or absent. 2 comes from the first row,
-        // where the Probe stands after the unknown component.
-        EXPECT_TRUE(p->count == 7 || p->count == 2) << c.name << ": a bad value leaves the default";
+        // Only the row whose count is bad may show the default of 7. In all others the count is
+        // valid and has to arrive.
+        EXPECT_EQ(p->count, c.count) << c.name << ": a bad value leaves the default";
+        EXPECT_EQ(DescribeFields(*p), ExpectedProbeText(c))
+            << c.name << ": valid fields are loaded, the rest keep their defaults";
         EXPECT_TRUE(math::IsFinite(t->transform.position())) << c.name;
     }
 }
@@ -312,9 +336,16 @@
     // While this text is read, its child asks for the same path, which is not finished yet. The
     // inner request has to be refused, or loading would never end; the outer object is still
     // returned.
-    GameObject* t = Resources::AddFromText("Test/Loop", R"({"children": [{"template": "Test/Loop"}]})");
+    GameObject* t = Resources::AddFromText("Test/Loop", R"({
+      "name": "Loop", "components": [{"type": "Probe", "count": 2}],
+      "children": [{"template": "Test/Loop"}]})");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(capture.Count(log::Level::Error, "includes itself"), 1);
+    // Refusing the child must not cost the outer object its own name and components.
+    EXPECT_EQ(t->name, "Loop");
+    Probe* p = t->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, 2);
 }
 
 TEST_F(TemplateTest, SceneRootsMayReferToEachOtherAndAwakeSeesThemAll) {
